GET /pools/default lists a node's hostname and data port but not how the node stands in the cluster, so a joining node or a spare looks like an active one. Each entry should also report "state": "active", "joining", "leaving" or "spare", so clients and scripts can tell them apart.

Each node entry in the /pools/default document is built from two members: "hostname", made of cluster.host() and node.rest_port, and "ports" with the "direct" data port. The NodeInfo at hand also has a state, but the document drops it. That matters because the node list covers more than active nodes. A joining node is listed and owns nothing until its rebalance ends, and a spare is listed and never gets a vbucket. A script that waits for a rebalance, or wants a node that really serves data, cannot decide from this document.

I add a "state" member after "ports" and take its text from a small switch over NodeState in the anonymous namespace. Writing the enum's number would be shorter, but it would tie clients to the declaration order in cluster.h and mean little to a reader. Reporting only a flag for active nodes would still mix up joining, leaving and spare nodes. The helper returns const char *, which json_string accepts, so the new member is quoted in the same way as the hostname.

For a joining node with data port 12000, the entry ends today with "ports":{"direct":12000}} and an active node on that port would end identically. With the new member, the joining node's entry ends with "ports":{"direct":12000},"state":"joining"}, and the active one's ends with "state":"active"}. The existing members keep their names, values and order, so a client that parses the JSON and ignores unknown members is unaffected. A client that compares the raw text would notice the longer entry.

Nodes that are out are not listed, so "out" should not appear in the document. The switch names kOut anyway, so that the compiler can warn if NodeState gains a value later. A test should pin down "active" on a fresh cluster, "joining" and "leaving" while the matching rebalance runs, and "spare" after a spare is added. It should also check that a joining node reads "active" once the rebalance finishes, which probably follows from how Cluster updates the state.

@@ -29,6 +29,24 @@
 
 std::string unauthorized() {
     return http_response(401, "", "", "WWW-Authenticate: Basic realm=\"tvk-devcluster\"\r\n");
+}
+
+// The "state" of a node's entry in /pools/default. Nodes that are out have no entry there; kOut is
+// named so that the switch covers the whole enum.
+const char *node_state_name(NodeState state) {
+    switch (state) {
+        case NodeState::kActive:
+            return "active";
+        case NodeState::kJoining:
+            return "joining";
+        case NodeState::kLeaving:
+            return "leaving";
+        case NodeState::kSpare:
+            return "spare";
+        case NodeState::kOut:
+            return "out";
+    }
+    return "unknown";
 }
 
 // The bucket name after `prefix`, when the path has that form.
@@ -174,7 +192,8 @@
                 first = false;
                 body += "\"hostname\":" +
                         json_string(cluster.host() + ":" + std::to_string(node.rest_port)) +
-                        ",\"ports\":{\"direct\":" + std::to_string(node.data_port) + "}}";
+                        ",\"ports\":{\"direct\":" + std::to_string(node.data_port) +
+                        "},\"state\":" + json_string(node_state_name(node.state)) + "}";
             }
             body += "],\"buckets\":{\"uri\":\"/pools/default/buckets\"}}";
         }
